Binding a DLL's imports does redundant lookups for each import slot. Even when the library has already been matched by name to a loaded module, the module is looked up again by handle, and system imports ask for a library handle that binding does not need. Make import binding cheaper for plugins with large import tables. Resolved addresses, precedence, error texts and module handle lookups must stay the same.

bindImport handles one import at a time, so whatever it does is multiplied by the length of a DLL's import table. At present it calls moduleHandle, which compares import.library with the loaded modules' names through strcasecmp until one matches and returns only the base. The matched module is lost at that point, so bindImport calls findModule to get it back from the handle. It then passes the same handle to procAddress or procAddressByOrdinal, which probably have to find the module by handle once more before they can read its exports.

System imports, which are probably the bulk of most tables, waste work in a different way. When no module name matches, moduleHandle goes on to system->libraryHandle. bindImport uses the result only to learn that findModule does not recognise it, and then calls system->bind with the import itself. The handle contributes nothing to the address that ends up in the slot.

The cause is that the name search returns a number where bindImport needs the module. I therefore move the strcasecmp loop into a file-local function that returns a pointer to the module, or null. bindImport can then call exportAddress or exportAddressByOrdinal on the module directly, and go straight to system->bind on null. moduleHandle uses the same function, so there is still one rule for matching names. I considered remembering the last library between imports, but that needs state in load or in the class, while this removes the repeated work without any. The header stays as it is, because the search takes the modules vector as a parameter.

Suppose Helper.dll is loaded at 0x10000000 and exports run at relative address 0x1200. An import of run from helper.DLL gives 0x10001200 today, after one search by name and further lookups by handle. With the change it gives the same 0x10001200 after the name search alone. For Sleep from KERNEL32.dll with only Helper.dll loaded, today's path makes one failed name comparison, asks for the system handle, fails to find a module for it and then binds. The new path makes the one failed comparison and binds.

A loaded DLL must still win over the system functions, and a symbol it lacks must still throw "exports no" with the name or ordinal, with no fallback. If two modules share a file name, the first one loaded is still chosen, since the search order is unchanged. I rely on system handles never equalling a loaded module's base, which the existing comment on the fallback also takes for granted. Tests should pin down a named and an ordinal import from a loaded DLL spelled in a different case, a missing export's error text, and a system import. moduleHandle should also be checked for a loaded module, a system library and an unknown name.

@@ -22,6 +22,15 @@
 // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is kept:
 // "a/b.dll" gives "b.dll" and "b.dll" stays "b.dll".
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The first loaded module with this file name, case ignored; null if none. It gives the module
+// itself, so that binding an import needs no second search by handle.
+const EmulatedModule* moduleNamed(const std::vector<std::unique_ptr<EmulatedModule>>& modules,
+                                  const std::string& name) {
+    for (const auto& module : modules)
+        if (strcasecmp(module->name.c_str(), name.c_str()) == 0) return module.get();
+    return nullptr;
+}
 } // namespace
 
 // A relative address of 0 stands for not exported, so 0 is returned rather than the bare base.
@@ -85,18 +94,16 @@
 std::uint32_t EmulatedProcess::bindImport(const PeImport& import) const {
     // A DLL already loaded here takes precedence over the system functions. A named or ordinal
     // import it lacks is an error, with no fallback to SystemImports.
-    const std::uint32_t handle = moduleHandle(import.library);
-    if (findModule(handle) != nullptr) {
-        const std::uint32_t address = import.name.empty()
-                                          ? procAddressByOrdinal(handle, import.ordinal)
-                                          : procAddress(handle, import.name);
-        if (address != 0) return address;
-        throw std::runtime_error(
-            import.library + " exports no " +
-            (import.name.empty() ? "ordinal " + std::to_string(import.ordinal) : import.name));
-    }
-    // moduleHandle gave a handle that is not a loaded module's, so SystemImports binds the import.
-    return system->bind(import);
+    const EmulatedModule* exporter = moduleNamed(modules, import.library);
+    // No loaded module has the library's name, so SystemImports binds the import.
+    if (exporter == nullptr) return system->bind(import);
+    const std::uint32_t address = import.name.empty()
+                                      ? exporter->exportAddressByOrdinal(import.ordinal)
+                                      : exporter->exportAddress(import.name);
+    if (address != 0) return address;
+    throw std::runtime_error(
+        import.library + " exports no " +
+        (import.name.empty() ? "ordinal " + std::to_string(import.ordinal) : import.name));
 }
 
 void EmulatedProcess::setUpTls(const EmulatedModule& module) {
@@ -133,9 +140,8 @@
 }
 
 std::uint32_t EmulatedProcess::moduleHandle(const std::string& name) const {
-    for (const auto& module : modules)
-        if (strcasecmp(module->name.c_str(), name.c_str()) == 0) return module->base;
-    return system->libraryHandle(name);
+    const EmulatedModule* module = moduleNamed(modules, name);
+    return module != nullptr ? module->base : system->libraryHandle(name);
 }
 
 const EmulatedModule* EmulatedProcess::findModule(std::uint32_t handle) const {
